WritePdf takes a number of copies and promises to write each page that many times, one after the other, but no PDF test asks for more than one copy. A regression that ignored the number, collated the copies or spoiled a repeated drawing would go unnoticed until someone prints.

Cover it. A two-page report in several copies should have the right page count and order, with footers still giving the report's own page numbers and total. Every kind of page item should look right on both pages of a two-copy file. A missing page must fail the check, not pass on an earlier page's image.

WritePdf has a fourth parameter, copies, which defaults to 1. Its contract is that each page is written that many times in a row, the way a printer prints uncollated copies. The call in the test that compares page items passes only the report, the file and a title, so it runs with one copy. A version that ignored the parameter would satisfy that test just as well.

Three things can go wrong independently. The number of pages can be wrong, the order can be wrong (1, 2, 1, 2 instead of 1, 1, 2, 2), and a repeated page can be drawn differently from its first copy. A page count alone catches only the first, so I want one case about count and order based on extracted text, and another about drawing based on rasters.

For order I need a report whose pages can be told apart. The streaming test already has the right ingredients: a data band of rows 30 mm high and a page footer saying "Стр. [PAGE#] из [TOTALPAGES#]". Today that footer is assembled inline by copying the row object and overriding its size, alignment and text. I move it into PageNumberFooter, which builds the same 190 × 8 mm right-aligned text directly, so that both tests use one footer.

Twelve rows give two pages. The default page leaves 277 mm between its margins, and the footer takes 8 mm of that, so 269 mm remain and eight rows of 30 mm fit. The first page therefore has eight rows and the second has four. That difference is useful, because counting the rows identifies the page independently of the footer. I count occurrences of the word "Строка" and do not look for a particular row number, because whether LINE# runs on across pages is not what this test is about.

With copies equal to 3 the file must have six pages. File page 3 maps to (3 - 1) / 3 + 1 = 1, so it must say "Стр. 1 из 2" and hold eight rows. File page 4 maps to (4 - 1) / 3 + 1 = 2, so it must say "Стр. 2 из 2" and hold four rows. A collated file would have report page 2 at file page 2, where the formula expects report page 1, and both the footer and the row count would fail.

The total in the footer deserves its own expectation. The BuildReport overload that returns a TPreparedReport gives back pages with the count already in place, so the copies have no reason to alter it. Two pages printed three times are still a two-page report, and a footer reading "из 6" would be wrong. I also run the same loop with copies equal to 1, which states the default explicitly and checks that the formula reduces to the identity.

The streaming test checks its page count by searching pdfinfo's output for "Pages:" followed by a fixed run of spaces and a 4. That depends on the padding, and it would also accept 40 pages, because the search matches a prefix. The new cases need the count as a number, so PdfPageCount reads the integer after "Pages:" and returns -1 when that label is absent. Using it in the streaming test makes that check exact. Extracting the text of a single page also becomes a helper, PdfPageText, with the same pdftotext options as the loop has now.

For drawing, the comparison of page items already has one page for each kind of item, a Qt painting of it and a pdftoppm raster. I prefer extending that test to writing another with its own items, because every kind is then covered without duplicating the list. It writes a second file with two copies of each page, and item i lands on pages 2 * i + 1 and 2 * i + 2. For the third item, where i is 2, the single-copy file is read at page 3 and the two-copy file at pages 5 and 6.

I keep the single-copy file and its comparison instead of switching the whole test to two copies. The side-by-side screenshots use the single-copy raster, and a failure that appears only in the copies is easier to understand when the plain file passes next to it. I assert the two-copy file's page count before any rasterising, because comparing pages of a file with the wrong length would only produce noise.

There is a trap in the way rasters are read today. Every iteration has pdftoppm write to the same page.pgm, and the test then loads whatever is at that path. If pdftoppm writes nothing, the raster of the preceding page is still there and gets loaded. With copies this matters more, because the page rasterised just before may be the other copy of the same item, and its stale image would pass every tolerance. PrintedPage therefore removes the file before running pdftoppm. A missing page then yields a null QImage, and the size assertion fails.

The comparison itself moves into ExpectSameInk, because it now runs three times per item. Its expectations keep their values: the four bounds agree within 3 pixels, and the number of dark pixels agrees within 20 % of the painted count plus 20. One thing differs in how it fails. ASSERT_EQ on the sizes used to leave the whole test body, whereas in the helper it leaves only that comparison. The test still fails, and the remaining items are still examined. The trace with the item's name stays, and each copy adds a trace with its file page.

I consider demanding that the two copies' rasters be identical pixel for pixel. That is probably true, but the contract only says that the page is written again, and the question for a user is whether each copy looks like the page on the screen. Comparing each copy with the Qt painting answers that directly, with tolerances already accepted for the single page. It also avoids depending on whether the writer shares one content stream between copies or draws the page again.

I leave zero and negative values of copies alone. The contract does not say what they do, and a test should not settle that by accident. The helpers need no new include, since the filesystem, cstdlib and QImage facilities are already in use. What the new checks pin down is the page count, the uncollated order, the unchanged page numbering, and the appearance of each kind of item on both of its copies.

@@ -63,6 +63,34 @@
   data.height = 30;
   data.objects = {row};
   return data;
+}
+
+// A page footer 8 mm high: the page's number and the page count, on the right.
+TReportBand PageNumberFooter() {
+  TReportObject count;
+  count.width = 190;
+  count.height = 8;
+  count.hAlign = THAlign::Right;
+  count.text = "Стр. [PAGE#] из [TOTALPAGES#]";
+  TReportBand footer;
+  footer.kind = TBandKind::PageFooter;
+  footer.height = 8;
+  footer.objects = {count};
+  return footer;
+}
+
+// The text of one page of a PDF file; the first page is 1.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return test::ShellOutput("pdftotext -layout -f " + number + " -l " + number + " " + pdf + " -");
+}
+
+// The number of pages pdfinfo finds in a PDF file, -1 when it cannot read the file.
+int PdfPageCount(const std::string& pdf) {
+  const std::string label = "Pages:";
+  const std::string info = test::ShellOutput("pdfinfo " + pdf);
+  const size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
 // At the default size a line is about 4.1 mm high, and the widths of one repeated glyph add up
@@ -148,17 +176,7 @@
   if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils is installed by scripts/install-deps";
   App();
   TReportTemplate t;
-  const TReportBand data = RowsBand("Строка [LINE#]");
-  TReportObject count = data.objects[0];
-  count.height = 8;
-  count.width = 190;
-  count.hAlign = THAlign::Right;
-  count.text = "Стр. [PAGE#] из [TOTALPAGES#]";
-  TReportBand footer;
-  footer.kind = TBandKind::PageFooter;
-  footer.height = 8;
-  footer.objects = {count};
-  t.bands = {data, footer};
+  t.bands = {RowsBand("Строка [LINE#]"), PageNumberFooter()};
   TRowsHost host;
   host.rows = 25;  // 8 rows a page: four pages
   const TQtMeasurer m;
@@ -173,11 +191,10 @@
   // Each page is extracted alone with -f and -l. Every footer must show "из 4", although the total
   // is known only after the last page is built.
   for (int page = 1; page <= 4; ++page) {
-    const std::string text = test::ShellOutput("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                               std::to_string(page) + " " + pdf + " -");
+    const std::string text = PdfPageText(pdf, page);
     EXPECT_NE(text.find("Стр. " + std::to_string(page) + " из 4"), std::string::npos) << text;
   }
-  EXPECT_NE(test::ShellOutput("pdfinfo " + pdf).find("Pages:           4"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(pdf), 4);
 
   // The throw fires when cursor reaches 20, the 21st row, which falls on the third page after
   // earlier pages have gone to the writer. Finish is never reached, and neither the file nor its
@@ -201,6 +218,40 @@
   EXPECT_FALSE(std::filesystem::exists(broken + ".tmp"));
 }
 
+// Copies come uncollated: all of the first page's, then all of the second's. The footers keep the
+// numbers and the count of the report, not of the file.
+TEST(ReportPdf, CopiesOfAPageFollowOneAnother) {
+  if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils is installed by scripts/install-deps";
+  App();
+  TReportTemplate t;
+  t.bands = {RowsBand("Строка [LINE#]"), PageNumberFooter()};
+  TRowsHost host;
+  host.rows = 12;  // 8 rows on the first page, 4 on the second
+  const TQtMeasurer m;
+  const TPreparedReport report = BuildReport(t, host, m);
+  ASSERT_EQ(report.pages.size(), 2u);
+  const auto rowsIn = [](const std::string& text) {
+    const std::string word = "Строка";
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+  };
+  test::TTempDir dir;
+  for (const int copies : {1, 3}) {
+    SCOPED_TRACE(copies);
+    const std::string pdf = (dir / ("copies_" + std::to_string(copies) + ".pdf")).string();
+    WritePdf(report, pdf, "Проба", copies);
+    EXPECT_EQ(PdfPageCount(pdf), 2 * copies);
+    for (int page = 1; page <= 2 * copies; ++page) {
+      // With 3 copies, pages 1–3 of the file are the report's page 1 and pages 4–6 its page 2.
+      const int original = (page - 1) / copies + 1;
+      const std::string text = PdfPageText(pdf, page);
+      EXPECT_NE(text.find("Стр. " + std::to_string(original) + " из 2"), std::string::npos) << text;
+      EXPECT_EQ(rowsIn(text), original == 1 ? 8 : 4) << text;
+    }
+  }
+}
+
 // The dark pixels' bounding box and the thickness of the left edge at mid-height.
 struct TInk {
   // The starting extremes are replaced by the first dark pixel found. Right and bottom stay −1
@@ -220,6 +271,37 @@
   const int mid = (ink.top + ink.bottom) / 2;
   for (int x = ink.left; x < image.width() && qGray(image.pixel(x, mid)) < 128; ++x) ++ink.edge;
   return ink;
+}
+
+// One page of a PDF file, the first being 1, as a 480 × 320 image. With -gray and -singlefile,
+// pdftoppm writes exactly one file, out + ".pgm". The one of an earlier call is removed first, so
+// that a page missing from the PDF gives a null image and not the earlier page.
+QImage PrintedPage(const std::string& pdf, int page, const std::string& out) {
+  const std::string file = out + ".pgm", number = std::to_string(page);
+  std::filesystem::remove(file);
+  test::ShellOutput("pdftoppm -gray -scale-to-x 480 -scale-to-y 320 -singlefile -f " + number + " -l " + number + " " +
+                    pdf + " " + out);
+  return QImage(Q(file));
+}
+
+// The ink of both images has the same bounds within 3 pixels and is about as dark.
+void ExpectSameInk(const QImage& printed, const QImage& painted) {
+  // The pixel comparisons below need equal sizes, so ASSERT ends this comparison if they differ.
+  ASSERT_EQ(printed.size(), painted.size());
+  const TInk a = Ink(painted), b = Ink(printed);
+  EXPECT_NEAR(b.left, a.left, 3);
+  EXPECT_NEAR(b.top, a.top, 3);
+  EXPECT_NEAR(b.right, a.right, 3);
+  EXPECT_NEAR(b.bottom, a.bottom, 3);
+  auto dark = [](const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    return n;
+  };
+  // The tolerance is 20 % of the painted dark pixels plus 20. For example, 1000 painted dark
+  // pixels allow the PDF between 780 and 1220.
+  EXPECT_NEAR(dark(printed), dark(painted), 0.2 * dark(painted) + 20);
 }
 
 // A 40 × 20 mm sketch draws a rectangle outline with a 3-dot pen, inset one dot from its edges. It
@@ -340,6 +422,10 @@
     page.items.push_back(item);
     report.pages.push_back(page);
   }
+  // The same pages in two copies: item i is on pages 2 * i + 1 and 2 * i + 2.
+  const std::string twice = (dir / "twice.pdf").string();
+  WritePdf(report, twice, "Проба", 2);
+  ASSERT_EQ(PdfPageCount(twice), 2 * static_cast<int>(items.size()));
   const std::string pdf = (dir / "kinds.pdf").string();
   WritePdf(report, pdf, "Проба");
   for (size_t i = 0; i < items.size(); ++i) {
@@ -350,11 +436,8 @@
     PaintPreparedPage(painter, report.pages[i], 8);
     painter.end();
     const std::string out = (dir / "page").string();
-    // With -gray and -singlefile, pdftoppm writes exactly one file, out + ".pgm", which the next
-    // line reads.
-    test::ShellOutput("pdftoppm -gray -scale-to-x 480 -scale-to-y 320 -singlefile -f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1) +
-                      " " + pdf + " " + out);
-    const QImage printed(Q(out + ".pgm"));
+    const int number = static_cast<int>(i) + 1;
+    const QImage printed = PrintedPage(pdf, number, out);
     if (const char* shots = std::getenv("KVF_SCREENSHOT_DIR")) {  // side by side, to be looked at
       QImage both(960, 320, QImage::Format_RGB32);
       QPainter p(&both);
@@ -363,23 +446,11 @@
       p.end();
       both.save(QString::fromStdString(std::string(shots) + "/pdf_vs_screen_" + std::to_string(i + 1) + ".png"));
     }
-    // The pixel comparisons below need equal sizes, so ASSERT ends this item's checks if they
-    // differ.
-    ASSERT_EQ(printed.size(), painted.size());
-    const TInk a = Ink(painted), b = Ink(printed);
-    EXPECT_NEAR(b.left, a.left, 3);
-    EXPECT_NEAR(b.top, a.top, 3);
-    EXPECT_NEAR(b.right, a.right, 3);
-    EXPECT_NEAR(b.bottom, a.bottom, 3);
-    auto dark = [](const QImage& image) {
-      int n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
-      return n;
-    };
-    // The tolerance is 20 % of the painted dark pixels plus 20. For example, 1000 painted dark
-    // pixels allow the PDF between 780 and 1220.
-    EXPECT_NEAR(dark(printed), dark(painted), 0.2 * dark(painted) + 20);
+    ExpectSameInk(printed, painted);
+    for (const int page : {2 * number - 1, 2 * number}) {
+      SCOPED_TRACE("two copies, page " + std::to_string(page));
+      ExpectSameInk(PrintedPage(twice, page, out), painted);
+    }
   }
 }
 
